The belt-scale device check can succeed with a setup flow that the device never gave. It accepts a reply whose byte count is wrong or whose float is infinite or not a number, and it turns a reported zero into a tiny non-zero value. When the check fails, the previous flow and `DataAny()` text remain, as if they were current. The check can also run with the short read timeout left behind by board commands. Make the check succeed only on a usable flow, read zero as exactly 0, clear both values after a failed check, and always wait 500 ms for a read.

`CheckDevice` has its own branch for the belt-scale type. It reads two holding registers, takes 32 bits from offset 9 of the reply, decodes them as a float, stores the result in `setupFlowValue`, writes a trace line and puts the caption into `DataAny()`. Once `Exchange` returns true, nothing in this branch can fail, so every accepted reply counts as a healthy device with a valid flow.

That trusts `Exchange` with something it does not promise. According to the declared rules, a reply is compared with the request on its first four bytes, the unit and the function code. The byte count at offset 8 is not part of that comparison. A 13-byte reply that announces 2 data bytes instead of 4 therefore probably passes, and the branch decodes four bytes of which the device vouches for only two. The byte count has to be checked here, where the number of registers requested is known.

The second weakness is the float itself. `DecodeIeee754` applies the plain formula with no special case for exponents 0 and 255. For the bits 0x7F800000, which mean infinity, the formula gives 2 to the power 128. That is larger than any finite float, so the `static_cast<float>` has no defined result, and on common hardware it yields infinity. The check still returns true today, and the caption is built from that value. With the new lines, an exponent field of all ones is rejected before anything is decoded, so the check returns false.

The other end of the range is milder but also wrong. For the bits 0x00000000 the formula gives 2 to the power -127, about 5.9e-39, so a flow of zero is stored as something that does not compare equal to 0. I treat an exponent field of zero as exactly 0. This also flattens true subnormal numbers, but they are far below the three decimals of a caption. An ordinary value is untouched: 0x44BB8000 is 1500 before and after, and its caption remains "1.5".

I do not want to put these rules into `DecodeIeee754`. Its declaration says that the plain formula is deliberate and matches the devices' firmware, and that the scanner's values use it too. Changing it would alter results for code that has nothing to do with the belt scale. Two small file-local helpers are the better place: one decides whether the reply carries usable flow bits, and the other turns those bits into the stored float. Neither needs access to the object, so no class declaration changes.

The helper that picks out the bits also compares the reply size with `mbtcp::kSetupFlowReplyLength`. `Exchange` is asked for exactly that many bytes, so this should normally hold. The test still matters as a second line of defence, because `Read32BE` returns 0 for positions outside the buffer. A truncated reply would otherwise look like a genuine zero flow, which is the hardest wrong value to notice.

A failed check needs attention as well. Today a failing `Exchange` returns false at once and leaves `setupFlowValue` and `DataAny()` as they were. Suppose that a check has read 12345, so that the caption is "12.345", and the next check times out. The check reports failure, but the caption still says "12.345". If the object has been pointed at another device in the meantime, that figure belongs to the wrong scale. Rejecting more replies without handling this would make the stale figure appear more often.

So both failure paths, a failed exchange and an unusable reply, end in the same place: the flow is set to 0 and the `DataAny()` text is emptied. I choose 0 because the member starts at 0, so it already stands for a flow that has not been read. A NaN marker would be more explicit, but the member is public, and any code that does arithmetic on it would then need to know the convention. The cost is that one transient failure discards the last good reading. I accept that, because the check returns false at the same moment and the next success restores the flow.

The last cause lies in the timeout. The branch passes -1, which keeps the current read timeout, while `command` passes 100 ms, and that value stays in effect for later exchanges. An object that has talked to a board and is then configured as a belt scale can therefore give the scale 100 ms instead of the default 500 ms. Whether `Connect` resets the timeout would have to be checked, but the branch should not depend on it. Passing 500 ms explicitly keeps the behaviour of a fresh object and removes the dependence on history.

An unusable reply deserves a line in the device log, since the device did answer and its verdict would otherwise be puzzling. I write the prefix and the reply in hex. A plain exchange failure gets no extra line from this branch. The board path of `CheckDevice` keeps its logic, and its 100 ms timeout is unchanged.

A few comments have to follow. The description at the top of the file should mention the check's own timeout, the acceptance rule and the reset. The remark in `command` about the lingering 100 ms should say why the belt-scale check names its own value. `setupFlowCaption` should state that it reads "0" before the first successful check and after a failed one, because a reader could otherwise take that "0" for a measurement.

Tests should pin the normal reading of 1500 with the caption "1.5", a zero flow that compares equal to 0, and the rejection of a byte count of 2 and of the bits 0x7F800000 and 0x7FC00000. Another test should let a good check be followed by a rejected one and expect false, a flow of 0 and an empty `DataAny()`. The timeout case needs an object that first serves as a board and then reads a scale that answers after about 200 ms.

@@ -4,7 +4,9 @@
  * length, then parses the answer and, where asked, checks its status. Light writes remember the
  * last confirmed level so that an unchanged level is skipped, and forgetOutputs clears that memory
  * on Connect, CheckOnline and Release. The belt-scale type takes a separate Modbus path in
- * CheckDevice, and the caption methods format its stored values.
+ * CheckDevice, which has a read timeout of its own, accepts only a reply that holds a usable
+ * float, and resets the stored flow when the check fails. The caption methods format the
+ * stored values.
  */
 #include "devices/board/KavoController.h"
 
@@ -18,30 +20,72 @@
 
 #include <QThread>
 
+#include <optional>
+
 namespace st {
 
 namespace {
 
 constexpr int kBoardReadTimeoutMs = 100;
 constexpr int kLine1DelayMs = 60;
+// Named explicitly, so that the shorter timeout of an earlier board command does not apply.
+constexpr int kPdcReadTimeoutMs = 500;
+
+// A Modbus TCP reply starts with the 7-byte MBAP header and the function code; the byte count
+// and the register data follow.
+constexpr int kByteCountOffset = 8;
+constexpr int kRegisterDataOffset = 9;
+constexpr int kSetupFlowByteCount = 4;
+
+constexpr quint32 kFloatExponentMask = 0x7F800000;
+
+// The bits of the setup flow, or nullopt when the reply is too short, announces another number
+// of data bytes, or holds an infinity or a NaN (exponent field all ones).
+std::optional<quint32> SetupFlowBits(const QByteArray &reply)
+{
+    if (reply.size() < mbtcp::kSetupFlowReplyLength)
+        return std::nullopt;
+    if (ByteAt(reply, kByteCountOffset) != kSetupFlowByteCount)
+        return std::nullopt;
+    const quint32 bits = Read32BE(reply, kRegisterDataOffset);
+    if ((bits & kFloatExponentMask) == kFloatExponentMask)
+        return std::nullopt;
+    return bits;
+}
+
+// The decoder's plain formula turns a zero into 2^-127, so an exponent field of 0 is read as
+// exactly 0 here.
+float SetupFlowFromBits(quint32 bits)
+{
+    if ((bits & kFloatExponentMask) == 0)
+        return 0;
+    return static_cast<float>(DecodeIeee754(bits));
+}
 
 } // namespace
 
 bool TKavoController::CheckDevice()
 {
-    // The belt-scale type reads two holding registers that hold one 32-bit float; a read timeout
-    // of -1 keeps the current one.
+    // The belt-scale type reads two holding registers that hold one 32-bit float.
     if (serverType() == kTypePdc) {
         const QByteArray request =
             mbtcp::ReadRequest(serverSite(), mbtcp::kReadHoldingRegisters, mbtcp::kSetupFlowRegister, 2);
         QByteArray reply;
-        if (!Exchange(request, -1, mbtcp::kSetupFlowReplyLength, reply))
+        std::optional<quint32> bits;
+        if (Exchange(request, kPdcReadTimeoutMs, mbtcp::kSetupFlowReplyLength, reply)) {
+            bits = SetupFlowBits(reply);
+            if (!bits)
+                log(prefix() + QStringLiteral(" 设定流量应答无效：") + HexBytes(reply));
+        }
+        if (!bits) {
+            // The flow of an earlier check, perhaps of another device, must not pass for a
+            // current one.
+            setupFlowValue = 0;
+            setDataAny(QString());
             return false;
-        // Offset 9 skips the 7-byte MBAP header, the function code and the byte count of a Modbus
-        // TCP reply.
-        const quint32 bits = Read32BE(reply, 9);
-        setupFlowValue = static_cast<float>(DecodeIeee754(bits));
-        Log::LogCategory(Ieee754Trace(setupFlowValue, bits), kFrameLogStream, Log::debugEnabled());
+        }
+        setupFlowValue = SetupFlowFromBits(*bits);
+        Log::LogCategory(Ieee754Trace(setupFlowValue, *bits), kFrameLogStream, Log::debugEnabled());
         setDataAny(setupFlowCaption());
         return true;
     }
@@ -60,7 +104,8 @@
         return false;
     QByteArray raw;
     // An expected length of -1 makes Exchange read one board frame by its length field and skip
-    // the online check; the 100 ms timeout stays in effect for later exchanges that pass -1.
+    // the online check; the 100 ms timeout stays in effect for later exchanges that keep the
+    // current one, which is why the belt-scale check names its own.
     if (!Exchange(board::BuildFrame(serverSite(), code, data), kBoardReadTimeoutMs, -1, raw))
         return false;
     const std::optional<board::BoardReply> parsed = board::ParseBoardReply(raw);
@@ -217,6 +262,7 @@
 }
 
 QString TKavoController::flowCaption() const { return pdcCaption(flowValue, 0.001); }
+// For the belt-scale type this is "0" before the first successful check and after a failed one.
 QString TKavoController::setupFlowCaption() const { return pdcCaption(setupFlowValue, 0.001); }
 QString TKavoController::totalCaption() const { return pdcCaption(totalValue, 0.001); }
 QString TKavoController::totalCaption2() const { return pdcCaption(totalValue2, 0.001); }
